`BoundedLog` can be moved, by construction and by assignment, and the channels that own these logs may rely on that, yet no test moves one. A move that reset the per-second limit, lost the count of lines left out or dropped a pending summary would go unnoticed. Please cover both kinds of move. A log that is moved should go on with the limit, count and summary prefix it had. A log that is assigned over should still get its own summary written when it falls due, while its replacement starts with a fresh limit and count.

The header declares `BoundedLog(BoundedLog&&)` and `operator=(BoundedLog&&)` as defaulted, and the only data member is a `std::shared_ptr<LogState>`. It also says that a log is owned by its channel and goes with it. A channel that is itself moved, or that is set up again in place, therefore moves its log. The tests construct their logs and use them where they stand, so neither operation is exercised.

As the class is declared now, a move should be harmless, because it only hands over the pointer to the state. The risk lies in a later change. If somebody put a counter or a timestamp directly into `BoundedLog`, or wrote a move by hand, the limit could start again in the new object or a pending summary could vanish. The header promises that lines beyond the limit are counted and summed up, so I want a move to be held to that promise too.

For move construction, I want the move to fall in the middle of a second, before the limit is used up. The log first gets `kPerSecond - 1` lines, which is 4 with the current limit of 5. After the first move it gets 4 lines at the same time point: one is written and 3 are left out. After a second move it gets 3 more, and all of them are left out. The flush at `t0 + 10s` then has to write `[moved] 6 more moved things in the last 10 s`.

This sequence separates the possible failures. If a move reset the limit, more than one line reading "after" would be written, and lines reading "after the next" would appear as well. If a move kept the limit but lost the count, the summary would say 3 instead of 6. If the prefix stayed behind, the summary would lack `[moved] `. Comparing the whole list of written lines catches all three, and it also pins the order, so I do not need separate checks.

Move assignment raises a different question, namely what happens to the log that is overwritten. The comment on `Sink` in the header says that a summary falling due after the owner is gone is still written. Assigning over a log releases its state in much the same way as destroying it, so the same rule should hold. In the test the old log gets `kPerSecond + 3` lines at `t0`, and its replacement gets `kPerSecond + 2` lines at `t0 + 1s`. Each writes `kPerSecond` lines, which shows that the replacement has the full limit to use at `t0 + 1s`.

The one-second offset makes the two summaries fall due separately. `flush_due(t0 + 10s)` should write only `3 more old things in the last 10 s`, and `flush_due(t0 + 11s)` should write only `2 more new things in the last 10 s`. I use the program-wide flush here because the old state can no longer be reached through `log`, so calling `log.flush` would say nothing about it. This also leaves no summary pending when the test ends, which matters because the sinks refer to the local `lines`.

I considered adding a flag for moves to an existing table of flood cases instead. That would suit construction, but assignment involves two logs with two summaries, and a table row for that would be hard to read. Two short tests state the two rules plainly. They send several batches of equal lines, so a small helper, `flood`, takes the log, the text, the count and the time point, and keeps the numbers easy to compare.

All time points start from `Clock::now()` and the summaries fall due ten seconds or more later. As the comment above the first test explains, the helper's own timer then finds nothing due while a test runs, so these tests need no waiting. The new code calls `std::move` directly, so I include `<utility>` for it. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qz_bounded_log/bounded_log.hpp"
@@ -56,6 +57,11 @@
   std::condition_variable arrived_;
   std::vector<std::string> lines_;
 };
+
+// Gives the log `count` equal lines, all dated `at`.
+void flood(BoundedLog& log, std::string_view text, int count, Clock::time_point at) {
+  for (int i = 0; i < count; ++i) log.line(text, at);
+}
 
 // Times start at the real clock: the helper's own timer, which reads it,
 // finds nothing due while a test runs.
@@ -125,6 +131,24 @@
   EXPECT_EQ(written.back(), "[runtime] 2 more messages of the runtime in the last 10 s");
 }
 
+// A channel that moves takes its log along: the limit, the count and the
+// prefix go on in the log moved to.
+TEST(BoundedLog, AMovedLogGoesOnWhereItWas) {
+  Lines lines;
+  const auto t0 = Clock::now();
+  BoundedLog first("moved things", lines.sink(), "[moved] ");
+  flood(first, "before", kPerSecond - 1, t0);
+  BoundedLog second = std::move(first);
+  flood(second, "after", 4, t0);  // one is written, three are left out
+  BoundedLog third = std::move(second);
+  flood(third, "after the next", 3, t0);
+  third.flush(t0 + 10s);
+  std::vector<std::string> expected(kPerSecond - 1, "before");
+  expected.emplace_back("after");
+  expected.emplace_back("[moved] 6 more moved things in the last 10 s");
+  EXPECT_EQ(lines.take(), expected);
+}
+
 // The flood stops and no later line comes to trigger the summary: the
 // program-wide flush writes it, also for a log whose owner is gone by then.
 TEST(BoundedLog, ADueSummaryComesOutWithoutAnotherLine) {
@@ -150,6 +174,24 @@
   }
 }
 
+// A channel set up again assigns a new log over the old one: the old one's
+// summary still comes out, and the new one starts afresh.
+TEST(BoundedLog, ALogAssignedOverStillGetsItsSummary) {
+  Lines lines;
+  const auto t0 = Clock::now();
+  BoundedLog log("old things", lines.sink());
+  flood(log, "old", kPerSecond + 3, t0);
+  log = BoundedLog("new things", lines.sink());
+  flood(log, "new", kPerSecond + 2, t0 + 1s);
+  std::vector<std::string> expected(kPerSecond, "old");
+  expected.insert(expected.end(), kPerSecond, "new");
+  EXPECT_EQ(lines.take(), expected);
+  qz_bounded_log::flush_due(t0 + 10s);  // only the old one is due
+  EXPECT_EQ(lines.take(), std::vector<std::string>{"3 more old things in the last 10 s"});
+  qz_bounded_log::flush_due(t0 + 11s);
+  EXPECT_EQ(lines.take(), std::vector<std::string>{"2 more new things in the last 10 s"});
+}
+
 // The helper's own thread writes a summary that falls due: here at once,
 // since the lines are dated a period back. So it may sum up the first lines
 // left out before the last ones come; the counts add up.
